After the shared count file is lost or replaced, the recovered room in use can be too low. Debt from freed bytes is taken off a fresh count that already lacks them, and a lost count omits this player's memory files, so the cache can outgrow its size.

The warnings also explain too little. Refusals should state the bytes asked for, and whether they alone exceed the cache. Very long names should be cut visibly without losing the words after them. The replaced-file warning should break down its total, and a fresh count left unwritten because of a lock should be reported.

The count matters most when something has gone wrong with the file that holds it, so I start with what `Change` does there. It copies `iOwed` into `owed` at the top, and the `change` lambda subtracts `owed` from whatever count it is handed before it applies the claim. That is correct for a count that still includes the freed bytes. It is wrong for a count just taken from the folder, and the comment in `Start` already says why: a fresh count lacks the freed files, so the debt ends once it is written.

There are two ways for a fresh count to reach `change`. The first is `CountAgainWhenDue`, which `Change` calls after it has copied `iOwed`. When the count file has been replaced, the folder is counted again and `Start` sets `iOwed` to 0, but the local `owed` keeps the old value. Suppose the files take 600 bytes, the debt is 200 and a claim asks for 100 new bytes. The new count is 600, `change` reduces it to 400, and the claim leaves 500 where the truth is 700.

The second way is the recount lambda passed to `oLedger.Update`, which runs when the count in the file is cut short or absurd. It returns `CountFolder(sFolder)` alone. That has the same problem with `owed`, and it also omits `iHeld`, this player's memory files. `CountAgainWhenDue` adds `iHeld` to its own folder count, so the two recoveries disagree about what the room in use means.

Together the errors are large. Take files of 600 bytes, 500 bytes of memory files, a debt of 200 and a cache size of 1000. The count is lost and a claim asks for 100 new bytes. Today the recount gives 600, the debt reduces it to 400, `wouldUse` is 500 and the claim is accepted. The player really holds 1100 bytes already, and the claim should be refused because it would make 1200.

The first fix is a matter of order: `CountAgainWhenDue` has to run before `owed` is read. If `Start` writes the fresh count, `owed` is then 0. If the ledger is held, `Start` keeps the debt and `owed` still carries it, which is what its comment asks for. The call still runs under the same lock, and it uses none of the locals that it now precedes.

For a lost count, the recount lambda itself sets `owed` to 0 and returns the folder's bytes plus `iHeld`. The lambda is the right place because it runs only when the count is lost, and `Update` calls it before it calls `change`. Clearing `owed` unconditionally would break the ordinary turn, where the shared count does still include the debt. Since `change` captures `owed` by reference, it sees the cleared value. In the example above, `kept` becomes 1100 and `wouldUse` 1200, so the claim is refused and 1100 is the count written back.

Adding `iHeld` also suits a claim that replaces a memory file. `CacheFileEntry` calls `Hold` separately from `Claim`, and for a store the claim probably comes first. In that order `iHeld` still contains the old bytes during the claim, so subtracting `old` removes something that was counted. The order on the freeing side still has to be checked: if `Hold` drops the bytes before `Release` and the count is lost in between, the release takes them off a count that already lacks them. That is a much narrower window than leaving every memory file out.

Once the numbers are right, the warnings should let someone check them. The line for a full cache gives the total it would hold and its size, but not what was asked for. With 90 bytes used and a size of 100, a claim of 20 new bytes reports 110 against 100. A claim of 50 in place of 30 reports exactly the same. The new ending says `20 bytes asked for` in the first case and `50 bytes in place of 30 asked for` in the second.

A claim larger than the whole cache deserves its own words, because freeing other files cannot make it fit. `Claim` therefore compares `bytes` with the size it prints and adds `more than the whole cache` when `bytes` is greater. A claim of exactly the cache size does not get those words, since it would fit an empty cache. The locked-file line gets the same description of the request, so both kinds of refusal can be compared.

The name has a problem of its own. The refusal text is formatted into 512 bytes, and for a download the name comes before `refused`. That format adds 22 characters around the name, so a name of 600 characters fills the rest of the buffer with its first 498, and the closing quote and `refused` disappear. What remains does not say what happened to the download.

I cut the name before formatting rather than enlarge the buffer, because a larger buffer only moves the limit. Names up to 480 bytes appear whole. A longer one is shortened to at most 480 bytes and marked with `...`, which gives at most 505 characters in the download text and fits. The cut moves back to the start of a UTF-8 character, so a multibyte name does not end in a broken sequence. The existing wording stays in front and the new details go at the end, in case something searches the log for the current phrases.

Two more messages concern the recovery itself. The replaced-file warning prints only the new total, so an odd figure cannot be traced to the folder or to memory files. It now also gives the files' bytes, the memory files' bytes and the player's last count from `iUsed`. `Start`, on the other hand, says nothing when `Update` returns `kHeld`, although the count just taken has not been written and the old shared count stands. It now logs that, with the path and the unwritten count.

I use `Log::WarningF` for the line in `Start`, as the replaced-file warning does. `CacheWarnings` exists for causes that can recur at every store, and none of its causes describes this one. `Start` runs for an explicit `Recount` or when a replaced count file is joined, so a flood is unlikely. The cost is one extra line for someone who recounts while another program holds the lock.

Tests should pin the recovered totals first. One case needs a debt and a replaced count file, and expects 700 after the 100-byte claim on 600 bytes of files. Another corrupts the count with 500 bytes held and a debt of 200, and expects the refusal at size 1000 and a room in use of 1100. For the messages, a download name of 600 characters should still be followed by `refused`, and a claim above the cache size should carry the extra words while one equal to it should not.

@@ -15,6 +15,7 @@
 #include "EngineCore/LowLevel/Foundation/Timer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Quorin::ClientCore
 {
@@ -25,7 +26,8 @@
 using Result = CacheSpaceLedger::Result;
 using Cause = CacheWarnings::Cause;
 
-// The start of each claimant's refusal lines ("%s" stands for the name) and their causes.
+// The start of each claimant's refusal lines ("%.*s%s" stands for the name, as much of it as is
+// shown, and the mark of a cut one) and their causes.
 struct ClaimantLines
 {
     const char* sRefused;
@@ -34,9 +36,41 @@
 };
 // Indexed by the value of Claimant, so the rows must keep the enum's order.
 constexpr ClaimantLines kClaimantLines[] = {
-    {"refused to store '%s'", Cause::kStoreLocked, Cause::kStoreFull},
-    {"download of '%s' refused", Cause::kDownloadLocked, Cause::kDownloadFull},
+    {"refused to store '%.*s%s'", Cause::kStoreLocked, Cause::kStoreFull},
+    {"download of '%.*s%s' refused", Cause::kDownloadLocked, Cause::kDownloadFull},
 };
+
+constexpr size_t kRefusalSize = 512;
+// The bytes of a name that a refusal shows: with the mark of a cut and the words of either claimant
+// they stay within kRefusalSize, so the words after the name are never lost.
+constexpr size_t kShownNameLength = 480;
+// Room for two 64-bit counts and the words of WriteRequest.
+constexpr size_t kRequestSize = 64;
+
+// Writes the start of a refusal line; a name past kShownNameLength is cut and ends in "...".
+void WriteRefusal(char (&what)[kRefusalSize], const ClaimantLines& lines, const char* name)
+{
+    size_t shown = std::strlen(name);
+    const bool cut = shown > kShownNameLength;
+    if (cut)
+    {
+        shown = kShownNameLength;
+        // Back to the start of a UTF-8 character: the bytes inside one have 10 as their top bits.
+        while (shown && (name[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    std::snprintf(what, sizeof what, lines.sRefused, int(shown), name, cut ? "..." : "");
+}
+
+// Writes what a claim asked for: "50 bytes in place of 30", or "20 bytes" when it replaces nothing.
+void WriteRequest(char (&request)[kRequestSize], uint64 old, uint64 bytes)
+{
+    if (old)
+        std::snprintf(request, sizeof request, "%llu bytes in place of %llu", static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(old));
+    else
+        std::snprintf(request, sizeof request, "%llu bytes", static_cast<unsigned long long>(bytes));
+}
 
 // A count another program wrote may be anything: sums stop at the top, differences at zero.
 uint64 Sum(uint64 a, uint64 b)
@@ -82,6 +116,9 @@
 CacheSpace::Room CacheSpace::Change(uint64 old, uint64 bytes, uint64& wouldUse)
 {
     MutexLock lock(oLock);
+    // Before the debt is read: a count taken again here ends it, and the old debt would come off the
+    // new count as well.
+    CountAgainWhenDue();
     bool fits = false;
     uint64 owed = iOwed;
     const auto change = [&](uint64& used) {
@@ -95,9 +132,16 @@
         used = fits ? wouldUse : kept;
         return true;
     };
-    CountAgainWhenDue();
+    // Runs before `change`, and only when the shared count is lost.
+    const auto recount = [&] {
+        // The folder already lacks the freed files, so nothing is owed to a count taken from it.
+        owed = 0;
+        // The memory files are not in the folder: without them, freeing one would take its bytes off
+        // a count that never had them.
+        return Sum(CountFolder(sFolder), iHeld);
+    };
     uint64 used = iUsed.load(std::memory_order_acquire);
-    switch (oLedger.Update(used, change, [this] { return CountFolder(sFolder); }))
+    switch (oLedger.Update(used, change, recount))
     {
     case Result::kDone:
         break;
@@ -132,8 +176,10 @@
         return true;
     }
     const ClaimantLines& lines = kClaimantLines[size_t(claimant)];
-    char what[512];
-    std::snprintf(what, sizeof what, lines.sRefused, name);
+    char what[kRefusalSize];
+    WriteRefusal(what, lines, name);
+    char request[kRequestSize];
+    WriteRequest(request, old, bytes);
     if (room == Room::kHeld)
     {
         String path;
@@ -143,12 +189,17 @@
             MutexLock lock(oLock);
             path = oLedger.GetPath();
         }
-        oWarnings.Warn(lines.eLocked, "Cache : %s : '%s' stayed locked by another program past the %d ms a store waits for it", what,
-                         path.GetBuffer(), CacheSpaceLedger::kLockWaitMilliseconds);
+        oWarnings.Warn(lines.eLocked, "Cache : %s : '%s' stayed locked by another program past the %d ms a store waits for it (%s asked for)", what,
+                         path.GetBuffer(), CacheSpaceLedger::kLockWaitMilliseconds, request);
     }
     else
-        oWarnings.Warn(lines.eFull, "Cache : %s : the cache would hold %llu bytes, past its size of %llu bytes", what,
-                         static_cast<unsigned long long>(wouldUse), static_cast<unsigned long long>(GetSize()));
+    {
+        const uint64 size = GetSize();
+        // Freeing other files cannot help a claim that is larger than the cache, so the line says so.
+        const char* tooLarge = bytes > size ? ", more than the whole cache" : "";
+        oWarnings.Warn(lines.eFull, "Cache : %s : the cache would hold %llu bytes, past its size of %llu bytes (%s asked for%s)", what,
+                         static_cast<unsigned long long>(wouldUse), static_cast<unsigned long long>(size), request, tooLarge);
+    }
     return false;
 }
 
@@ -190,9 +241,14 @@
     if (oLedger.IsInPlace())
         return;
     // The players that open the count file from now on open the one in its place: this one joins them.
-    const uint64 counted = Sum(CountFolder(sFolder), iHeld);
-    Log::WarningF(LogCategory::kEnvironment, "Cache : '%s' is no longer the count file this player opened : counted again from the folder (%llu bytes)",
-                  oLedger.GetPath().GetBuffer(), static_cast<unsigned long long>(counted));
+    const uint64 files = CountFolder(sFolder);
+    const uint64 counted = Sum(files, iHeld);
+    const uint64 before = iUsed.load(std::memory_order_acquire);
+    Log::WarningF(LogCategory::kEnvironment,
+                  "Cache : '%s' is no longer the count file this player opened : counted again from the folder (%llu bytes) : "
+                  "%llu in its files and %llu in this player's memory files, where its last count was %llu",
+                  oLedger.GetPath().GetBuffer(), static_cast<unsigned long long>(counted), static_cast<unsigned long long>(files),
+                  static_cast<unsigned long long>(iHeld), static_cast<unsigned long long>(before));
     // Open returns early for a folder it already has open, so without this the player would stay
     // on the replaced file.
     oLedger.Close();
@@ -212,6 +268,10 @@
     // ledger is held, the old shared count stands and the debt stays.
     if (oLedger.Update(used, set, [counted] { return counted; }) != Result::kHeld)
         iOwed = 0;
+    else
+        Log::WarningF(LogCategory::kEnvironment,
+                      "Cache : '%s' is held by another program : the new count of %llu bytes was not written to it, and the count there stands",
+                      oLedger.GetPath().GetBuffer(), static_cast<unsigned long long>(counted));
     iUsed.store(used, std::memory_order_release);
 }
 }
